In the data request tests, asking for the table names, the database names or whether a table exists takes a request with its success check and then a separate read of the reply, written out again at each use. The two restore requests in the backup test also spell out the whole parameter list by hand, down to the table count. The repetition hides what a test is about, and a count can drift from the names after it. I want these steps stated once and reused. The same frames must be sent, and no check may be lost.

The tests for table names, database names and table existence all follow the same two steps. The first line sends the request with `Exchange` and asserts that the result code is 0, and the second line takes the reply apart with `ReadList` or `ReadU8`. The second line only makes sense if the first one succeeded, and nothing but their position ties them together. The test that lists "Fees" and "Loans" needs six such lines for three simple facts about a database.

The restore requests have a different kind of repetition. One of them names no table and passes `U32(0)`, and the other passes `U32(1)` followed by `Text("Loans")`. In both, the count is a literal that somebody has to keep in step with the names after it. The second request is also split into a `Send` under `ASSERT_TRUE` and a `ReceiveReply` under `ASSERT_EQ`, although nothing happens between the two calls.

The fixture is the right home for these steps, because it already offers `ReadList`, and the tests already call `OpenDb` and `OpenCursor` in the same manner. I add `TableNames`, `DatabaseNames` and `TableExists`, each of which sends its request and returns what the reply says. I also add `RestoreBackup`, which returns the result code. It has to return the code because one caller expects 0 and the other expects `PELDAN_OSEACCES`.

The delicate point is the fatal assertion. `ASSERT_EQ` contains a plain `return`, so it only compiles in a function returning void, and a helper that returns a list cannot use it. I therefore put the check into a small function, `Succeeds`, which uses `EXPECT_EQ` on the result code and returns whether the code is 0. The other helpers read the reply only when it returns true, so the contents of an error reply are never mistaken for a list or a flag.

What a failed request returns needs some thought, because some callers expect an empty list. If `TableNames` gets an error code, it returns an empty vector, and a caller that checks `.empty()` passes on that line. The test still fails, because `Succeeds` has already recorded a failure. For `TableExists` I return -1 on failure, which equals neither the 1 nor the 0 that the callers compare with, so the calling line fails as well.

There is one difference when something goes wrong. A refused list request used to end the test at once, whereas now the test is marked as failed and carries on. I accept that, since the lines that follow each of these calls do not use the list. The failure is also reported at the line inside `Succeeds` and not at the calling line, so I append the request code to the message to show which request it was.

Take the database with two tables as an example. Today the test sends `REQUEST_GETTABLENAMES` with `U32(Db)`, asserts 0, and compares `ReadList(*C)` with "Fees" and "Loans". With the helper, `TableNames(*C, Db)` sends the same code with the same single parameter, checks for 0 and returns the same vector, which is compared with the same two names. If the server answered 11308 instead, the present lines would stop at the assertion. The new ones would record 11308 against 0, return an empty vector, and then also fail the comparison with the two names.

For the restore into "Memory", the present parameters are the handle, "cases.bak", the count 1, "Loans" and two zero bytes, six in all. `RestoreBackup(*C, Mem, "cases.bak", {"Loans"})` builds the handle and the file name, then takes the count 1 from `Tables.size()`, then adds "Loans" and the two zero bytes. The refused restores pass no tables, so the loop over the names adds nothing, and the five parameters are again handle, name, count 0 and two zero bytes. The file name travels as a `std::string`, so a name containing a NUL byte is sent at its full length.

Replacing `Send` and `ReceiveReply` by `Exchange` changes nothing on the wire. `Exchange` in the test client does exactly these two calls, with the same default timeout, and returns -1 when the frame cannot be sent or no reply comes. The assertion against 0 therefore still catches a failed send, and it stays fatal because the calling test makes it. The check that the reply's byte is 1 remains directly after it.

I considered a single helper that takes a request code and returns a list, called directly from the tests. That would save one function, but each test would still have to know the code and how the handle is encoded, which is a good part of what is being repeated. Named functions with ordinary arguments read better, and `Succeeds` already holds the part they share. I also leave the backup request beside the refused restore as it is, because its own run of parameters is a different frame.

`ReadList` stays as a separate function, because `TableNames` and `DatabaseNames` both rely on it, and a reply that carries a list after other values can still use it. The helpers can all be static, since they work only on the client passed to them. They need no new include, because the vectors, strings and request codes they use already appear in this code.

The existing cases are what pins this down, so I add no new one. The expected names, the two existence answers, the empty lists for a user without the read right and for other client processes, and the refusal of restore names that leave the backup folder all keep their expected values. When reviewing, I would mainly check that each call passes the same client and the same handle as before, in particular `Mem` as opposed to `OtherMem`.

@@ -86,6 +86,37 @@
     for (auto& S : L) S = C.Frame().ReadText();
     return L;
   }
+  // Sends a request that has to succeed; false, with the test failed, when it does not.
+  static bool Succeeds(TTestClient& C, uint16_t Code,
+                       const std::vector<std::vector<uint8_t>>& Params = {}) {
+    const int Result = C.Exchange(Code, Params);
+    EXPECT_EQ(Result, 0) << "request " << Code;
+    return Result == 0;
+  }
+  // The names the server lists; empty when the request failed.
+  static std::vector<std::string> TableNames(TTestClient& C, uint32_t Db) {
+    if (!Succeeds(C, REQUEST_GETTABLENAMES, {U32(Db)})) return {};
+    return ReadList(C);
+  }
+  static std::vector<std::string> DatabaseNames(TTestClient& C) {
+    if (!Succeeds(C, REQUEST_GETDBNAMES)) return {};
+    return ReadList(C);
+  }
+  // The byte the server answers, or -1 when the request failed.
+  static int TableExists(TTestClient& C, uint32_t Db, const std::string& Table) {
+    if (!Succeeds(C, REQUEST_TABLEEXISTS, {U32(Db), Text(Table)})) return -1;
+    return C.Frame().ReadU8();
+  }
+  // The result code of a restore that names Tables and leaves both flags after them off.
+  static int RestoreBackup(TTestClient& C, uint32_t Db, const std::string& File,
+                           const std::vector<std::string>& Tables = {}) {
+    std::vector<std::vector<uint8_t>> Params = {U32(Db), Text(File)};
+    Params.push_back(U32(static_cast<uint32_t>(Tables.size())));
+    for (const std::string& Table : Tables) Params.push_back(Text(Table));
+    Params.push_back(U8(0));
+    Params.push_back(U8(0));
+    return C.Exchange(REQUEST_RESTORE, Params);
+  }
   static std::string ContextTexts(TTestClient& C) {
     std::string All;
     while (C.Frame().BytesLeft() > 0) {
@@ -105,12 +136,9 @@
   const uint32_t Db = OpenDb(*C);
   EXPECT_NE(Db, 0u);
 
-  ASSERT_EQ(C->Exchange(REQUEST_GETTABLENAMES, {U32(Db)}), 0);
-  EXPECT_EQ(ReadList(*C), (std::vector<std::string>{"Fees", "Loans"}));
-  ASSERT_EQ(C->Exchange(REQUEST_TABLEEXISTS, {U32(Db), Text("Loans")}), 0);
-  EXPECT_EQ(C->Frame().ReadU8(), 1);
-  ASSERT_EQ(C->Exchange(REQUEST_TABLEEXISTS, {U32(Db), Text("Nothing")}), 0);
-  EXPECT_EQ(C->Frame().ReadU8(), 0);
+  EXPECT_EQ(TableNames(*C, Db), (std::vector<std::string>{"Fees", "Loans"}));
+  EXPECT_EQ(TableExists(*C, Db, "Loans"), 1);
+  EXPECT_EQ(TableExists(*C, Db, "Nothing"), 0);
 
   // The first cursor on a table gets its headers; a second one only the state and index.
   const uint32_t First = NewCursor(*C, Db);
@@ -224,8 +252,7 @@
   const uint32_t Cur = NewCursor(*Alice, Db);
   ASSERT_EQ(OpenCursor(*Alice, Cur, "Loans"), 0);
   EXPECT_EQ(Alice->Frame().ReadU8(), 1);  // read-only byte of the headers
-  ASSERT_EQ(Alice->Exchange(REQUEST_GETDBNAMES), 0);
-  EXPECT_EQ(ReadList(*Alice), std::vector<std::string>{"Cases"});
+  EXPECT_EQ(DatabaseNames(*Alice), std::vector<std::string>{"Cases"});
 
   // Losing the read right while the database is open: the next cursor open is refused.
   Server->Configuration().ModifyDatabaseUser("Cases", "alice", 1u << 1);
@@ -238,8 +265,7 @@
   auto Bob = NewClient();
   ASSERT_EQ(Bob->ConnectParams(false, 43000, "bobhost", 7), 0);
   ASSERT_EQ(Bob->Login("bob", "pw"), 0);
-  ASSERT_EQ(Bob->Exchange(REQUEST_GETDBNAMES), 0);
-  EXPECT_TRUE(ReadList(*Bob).empty());
+  EXPECT_TRUE(DatabaseNames(*Bob).empty());
   EXPECT_EQ(Bob->Exchange(REQUEST_OPENDATADIR, {Text("Cases"), U8(0)}), PELDAN_REMOTENODB);
 
   // Another user's password and rights are out of reach; the own ones are not.
@@ -342,9 +368,7 @@
         PELDAN_OSEACCES)
         << Name;
     EXPECT_EQ(C->Exchange(REQUEST_BACKUPINFO, {U32(Db), Text(Name)}), PELDAN_OSEACCES) << Name;
-    EXPECT_EQ(C->Exchange(REQUEST_RESTORE, {U32(Db), Text(Name), U32(0), U8(0), U8(0)}),
-              PELDAN_OSEACCES)
-        << Name;
+    EXPECT_EQ(RestoreBackup(*C, Db, Name), PELDAN_OSEACCES) << Name;
   }
   // A link inside the folder that leads out is refused as well.
   fs::create_directory_symlink(DbDir, fs::path(BackupDir) / "out");
@@ -372,12 +396,9 @@
   EXPECT_EQ(ReadList(*C), std::vector<std::string>{"Loans"});
 
   const uint32_t Mem = OpenDb(*C, "Memory");
-  ASSERT_TRUE(
-      C->Send(REQUEST_RESTORE, {U32(Mem), Text("cases.bak"), U32(1), Text("Loans"), U8(0), U8(0)}));
-  ASSERT_EQ(C->ReceiveReply(), 0);
+  ASSERT_EQ(RestoreBackup(*C, Mem, "cases.bak", {"Loans"}), 0);
   EXPECT_EQ(C->Frame().ReadU8(), 1);
-  ASSERT_EQ(C->Exchange(REQUEST_GETTABLENAMES, {U32(Mem)}), 0);
-  EXPECT_EQ(ReadList(*C), std::vector<std::string>{"Loans"});
+  EXPECT_EQ(TableNames(*C, Mem), std::vector<std::string>{"Loans"});
   // Any spelling of the name is the same in-memory database.
   EXPECT_EQ(OpenDb(*C, "memory"), Mem);
 
@@ -385,13 +406,11 @@
   for (const uint32_t Token : {TestToken + 1, 999u}) {
     auto Other = LoggedInClient(Token == 999u ? TestIdentity : "otherhost", Token);
     const uint32_t OtherMem = OpenDb(*Other, "Memory");
-    ASSERT_EQ(Other->Exchange(REQUEST_GETTABLENAMES, {U32(OtherMem)}), 0);
-    EXPECT_TRUE(ReadList(*Other).empty());
+    EXPECT_TRUE(TableNames(*Other, OtherMem).empty());
   }
   // The client clears its own in-memory tables.
   ASSERT_EQ(C->Exchange(REQUEST_DELALLMEMTABLES, {Text("*")}), 0);
-  ASSERT_EQ(C->Exchange(REQUEST_GETTABLENAMES, {U32(Mem)}), 0);
-  EXPECT_TRUE(ReadList(*C).empty());
+  EXPECT_TRUE(TableNames(*C, Mem).empty());
 
   // Rights 9 and 10 still apply.
   Server->Configuration().ModifyDatabaseUser("Cases", "alice", 1u << 0);
